The rules for printing MX-41 resistances are spread over several pieces of control flow. Insulation units sit in one chain of comparisons, bond ranges in another chain whose conditions are out of size order, and the layout of the insulation record is bare numbers such as 6, 10, 14 and 18. Checking where a range ends, or which stored value a label belongs to, means tracing code. Please make the units, ranges, record positions and line fields readable in one place each, and have a misordered range fail the build. Every printed text must stay byte for byte the same.

The printed form of a resistance is decided in two places today, and they do not share a shape. Mx41ResistancePrinted tests x against 9.995e8 and then 999500, and each branch names its own factor and its own set of formats. Mx41BondPrinted has a chain of five outcomes, in which every branch repeats the call to PrintedNumber::Fixed with a literal format and, for kilo-ohms, a literal 1e-3.

The bond chain is also harder to read than its content deserves. Its first test covers 999.95 up to but not including 9950, its second covers 9950 and above, and the remaining three descend through 99.95 and 9.95 to the rest. The first condition needs an upper bound only because the larger range comes after it. If somebody reordered the branches or dropped that bound, the code would still compile and would simply choose another format.

The insulation line has the same problem in another form. InsulationText reads four floats at offsets 6, 10, 14 and 18, and then pairs them with labels in six separate calls, in an order that differs from the stored one, because R is stored last and printed first. The single-value kinds use the same bare 6 in the switch of Mx41CellResult. Nothing says that this 6 is simply the byte after the kind byte.

These are facts about the instrument and its texts, not logic, so I want them as data. There are four tables: the insulation units, the bond ranges, the reading fields of the line and the coefficient fields of the line. The functions then only look a row up or walk the rows. The record positions get names derived from kRecordData, which is 5, so kValueOffset is 6 and the four readings stand at 6, 10, 14 and 18 as before.

The tempting further step is to put insulation and bond resistance in one table type, but the present code shows why that is wrong. Insulation compares strictly, with x > 999500, while bond includes its limit, with magnitude >= 9950. Both 999500 and 9950 are exactly representable as floats, so a reading can really equal them. The insulation value is also rounded through Single before its format is chosen, whereas the bond value is scaled in double and chosen by the unscaled magnitude. I therefore keep two row types, and each has its own Covers function stating its comparison.

What the two types can share is the search. FirstCovering returns the first row that covers the value, and the last row when none of the earlier ones does. It never tests the last row's limit. This reproduces the unconditional final return of both chains, which matters for values that fail every comparison: a negative insulation reading passed straight to the formatter, and a NaN in either formatter. They land in the plain kilo-ohm row and the "%1.2f" ohm row, just as they fall through to those returns now.

First-match lookup depends on the rows running from largest to smallest, because a small limit placed early would hide everything below it. LimitsFall checks that order, and a static_assert for each table makes a misplaced row a build error. Two more assertions fix the behaviour at equality: 999500 ohms of insulation picks the third unit, kilo-ohms, and 9950 ohms of bond picks the first range. These are the two spots where exchanging > and >= would alter a result.

Take 999600 ohms of insulation. At present it is not above 9.995e8 but is above 999500, so it is multiplied by 1e-6 and formatted with kMegaOhms, which gives 1.00 mega-ohms. With the table, the giga-ohm row does not cover it, the mega-ohm row does, and the same factor and the same three formats go to Scaled. The result is again 1.00 mega-ohms. At exactly 999500 the reading stays in kilo-ohms on both paths and scales to 999.5. That prints as a four-digit 1000, a small oddity which I leave alone because the texts must not change.

Take 1500 ohms of bond resistance. Today the first condition holds, since 1500 lies between 999.95 and 9950, and the value 1.5 goes out under "%1.2f" in kilo-ohms as 1.50. In the table the 9950 row does not cover it, the 999.95 row does, and the factor 1e-3 with that format gives 1.50 once more. A reading of -1500 is looked up by its magnitude and multiplied with its sign, so it still gives -1.50.

One arithmetic detail differs in the bond path. The ohm ranges pass x directly today, and they will pass x multiplied by a factor of 1. For a finite double that multiplication is exact, and it keeps the sign of zero, so PrintedNumber carries the same Value. An infinite magnitude still takes the 9950 row, and the positive one never gets that far because the over-range test comes first. I keep both over-range tests as ordinary conditions ahead of the lookup: they return a fixed text with no number, and the bond one looks at the signed value, not the magnitude.

For the insulation line, AppendReading and AppendCoefficient take a field row and the decoded record instead of a label and loose floats. The rule that a negative reading prints as no value stays in AppendReading, and the condition of a positive denominator with a non-negative numerator stays in AppendCoefficient. The row for the absorption coefficient divides the value at 10 by the value at 6, and the polarisation row divides the value at 14 by the value at 10, which are the pairs passed today. The labels move into the rows, with the UTF-8 text still beside the ones that hold code page 1251 bytes.

I considered giving the line a single field table with an optional denominator. It would save one loop, but each row would then need a marker for having no denominator, and the append function would have to branch on it. Two short tables, walked one after the other, match the line as it is: four readings and then two coefficients.

The public functions keep their signatures and results, so nothing else has to change with this. That matters because the verdict code judges values through the Printed functions and the reports print through the Text functions. The format pointers handed out in PrintedNumber still refer to string literals, so a caller may hold one as long as it likes.

A test should pin the edges, not the middle of the ranges: insulation at 999500 and just above it, bond at 9950 and just below it, a negative bond reading, and a NaN for both formatters. For the line, a record with four different readings is worth having, because swapped offsets would then show up both in the readings and in the two ratios. The ordering needs no runtime test, since the build checks it.

@@ -8,6 +8,7 @@
 #include "data/Mx41Result.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "data/Bytes.h"
@@ -49,12 +50,6 @@
     "\xD1\xEE\xEF\xF0\xEE\xF2\xE8\xE2\xEB\xE5\xED\xE8\xE5 \xE8\xE7\xEE\xEB\xFF\xF6\xE8\xE8: ";
 // " Напряжение: %u В"
 constexpr const char* kTestVoltageFormat = " \xCD\xE0\xEF\xF0\xFF\xE6\xE5\xED\xE8\xE5: %u \xC2";
-constexpr const char* kLabelR = "| R: ";
-constexpr const char* kLabelR15 = "| R15\xF1\xE5\xEA: ";                     // "| R15сек: "
-constexpr const char* kLabelR60 = "| R60\xF1\xE5\xEA: ";                     // "| R60сек: "
-constexpr const char* kLabelR600 = "| R600\xF1\xE5\xEA: ";                   // "| R600сек: "
-constexpr const char* kLabelAbsorption = "| K \xE0\xE1\xF1\xEE\xF0\xE1.: ";  // "| K абсорб.: "
-constexpr const char* kLabelPolarisation = "| K \xEF\xEE\xEB\xFF\xF0.: ";    // "| K поляр.: "
 constexpr const char* kNoValue = " ---- ";
 constexpr const char* kOverRange = "> 1 \xD2\xCE\xEC";  // "> 1 ТОм"
 // "БOЛЕЕ 10 кОм": the second letter is a Latin O, not the Cyrillic one.
@@ -68,13 +63,37 @@
   const char* tens;      // v above 9.995
   const char* units;     // otherwise
 };
-constexpr ScaledFormats kGigaOhms{"%3.0f \xC3\xCE\xEC", "%2.1f \xC3\xCE\xEC",
-                                  "%1.2f \xC3\xCE\xEC"};  // ГОм
-constexpr ScaledFormats kMegaOhms{"%3.0f \xCC\xCE\xEC", "%2.1f \xCC\xCE\xEC",
-                                  "%1.2f \xCC\xCE\xEC"};  // МОм
-// Kilo-ohms print no decimals at any size.
-constexpr ScaledFormats kKiloOhms{"%3.0f \xEA\xCE\xEC", "%2.0f \xEA\xCE\xEC",
-                                  "%1.0f \xEA\xCE\xEC"};  // кОм
+// One unit of the insulation resistance, with the three formats of its scaled value.
+struct ResistanceUnit {
+  double limit;   // ohms; the unit covers readings above it
+  double factor;  // from ohms to the unit
+  ScaledFormats formats;
+  constexpr bool Covers(double ohms) const { return ohms > limit; }
+};
+// Largest unit first. The last row takes whatever the others leave; its limit is not tested.
+constexpr ResistanceUnit kResistanceUnits[] = {
+    {9.995e8, 1e-9, {"%3.0f \xC3\xCE\xEC", "%2.1f \xC3\xCE\xEC", "%1.2f \xC3\xCE\xEC"}},  // ГОм
+    // The limit is 999500 rather than 1e6, so 999600 ohms prints 1.00 mega-ohms instead of a
+    // four-digit kilo-ohm value.
+    {999500, 1e-6, {"%3.0f \xCC\xCE\xEC", "%2.1f \xCC\xCE\xEC", "%1.2f \xCC\xCE\xEC"}},  // МОм
+    // Kilo-ohms print no decimals at any size.
+    {0, 1e-3, {"%3.0f \xEA\xCE\xEC", "%2.0f \xEA\xCE\xEC", "%1.0f \xEA\xCE\xEC"}},  // кОм
+};
+// One range of the bond resistance. Unlike an insulation unit, it includes its own limit.
+struct BondRange {
+  double limit;   // ohms; the range covers magnitudes from it upwards
+  double factor;  // from ohms to the printed unit
+  const char* format;
+  constexpr bool Covers(double magnitude) const { return magnitude >= limit; }
+};
+// Largest range first; here too the last row takes the rest.
+constexpr BondRange kBondRanges[] = {
+    {9950, 1e-3, "%2.1f \xEA\xCE\xEC"},    // кОм
+    {999.95, 1e-3, "%1.2f \xEA\xCE\xEC"},  // кОм
+    {99.95, 1, "%3.0f \xCE\xEC"},          // Ом
+    {9.95, 1, "%2.1f \xCE\xEC"},           // Ом
+    {0, 1, "%1.2f \xCE\xEC"},              // Ом
+};
 constexpr ScaledFormats kCoefficient{"%3.0f", "%2.1f", "%1.2f"};
 
 // The thresholds sit where rounding would widen the number. 9.996 under "%1.2f" would print
@@ -87,15 +106,74 @@
   return PrintedNumber::Fixed(formats.units, value);
 }
 
-void AppendReading(std::string& out, const char* label, float ohms) {
-  out += label;
+// The first row of a table that covers the value, or the last row when none does. A NaN compares
+// false with every limit and so takes the last row too.
+template <typename Row, size_t N>
+constexpr const Row& FirstCovering(const Row (&rows)[N], double value) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].Covers(value)) return rows[i];
+  }
+  return rows[N - 1];
+}
+
+// A row out of order would hide rows below it, so the limits have to fall from row to row.
+template <typename Row, size_t N>
+constexpr bool LimitsFall(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].limit >= rows[i - 1].limit) return false;
+  }
+  return true;
+}
+static_assert(LimitsFall(kResistanceUnits));
+static_assert(LimitsFall(kBondRanges));
+// Readings equal to a limit: 999500 ohms of insulation stays in kilo-ohms, while 9950 ohms of
+// bond resistance already belongs to the top range.
+static_assert(&FirstCovering(kResistanceUnits, 999500) == &kResistanceUnits[2]);
+static_assert(&FirstCovering(kBondRanges, 9950) == &kBondRanges[0]);
+
+// Offsets count from the start of the decoded record. The values follow the kind byte: one value
+// for the voltage and bond kinds, four singles for an insulation test.
+constexpr size_t kValueOffset = kRecordData + 1;
+constexpr size_t kR15Offset = kValueOffset;
+constexpr size_t kR60Offset = kValueOffset + 4;
+constexpr size_t kR600Offset = kValueOffset + 8;
+constexpr size_t kROffset = kValueOffset + 12;
+
+// The readings of the insulation line in printing order; R is stored last but printed first.
+struct ReadingField {
+  const char* label;
+  size_t offset;
+};
+constexpr ReadingField kReadingFields[] = {
+    {"| R: ", kROffset},
+    {"| R15\xF1\xE5\xEA: ", kR15Offset},    // "| R15сек: "
+    {"| R60\xF1\xE5\xEA: ", kR60Offset},    // "| R60сек: "
+    {"| R600\xF1\xE5\xEA: ", kR600Offset},  // "| R600сек: "
+};
+
+// The coefficients that follow them, each the ratio of the readings at two offsets.
+struct CoefficientField {
+  const char* label;
+  size_t numeratorOffset;
+  size_t denominatorOffset;
+};
+constexpr CoefficientField kCoefficientFields[] = {
+    {"| K \xE0\xE1\xF1\xEE\xF0\xE1.: ", kR60Offset, kR15Offset},  // "| K абсорб.: "
+    {"| K \xEF\xEE\xEB\xFF\xF0.: ", kR600Offset, kR60Offset},     // "| K поляр.: "
+};
+
+void AppendReading(std::string& out, const ReadingField& field, const RecordWork& work) {
+  const float ohms = SingleAt(work, field.offset);
+  out += field.label;
   // A negative reading means the instrument stored none.
   out += ohms < 0 ? std::string(kNoValue) : Mx41ResistanceText(ohms);
 }
 
 // A coefficient needs a positive denominator and a numerator that is a reading (not negative).
-void AppendCoefficient(std::string& out, const char* label, float numerator, float denominator) {
-  out += label;
+void AppendCoefficient(std::string& out, const CoefficientField& field, const RecordWork& work) {
+  const float numerator = SingleAt(work, field.numeratorOffset);
+  const float denominator = SingleAt(work, field.denominatorOffset);
+  out += field.label;
   if (denominator > 0 && numerator >= 0) {
     float k = numerator / denominator;
     // The clamp comes after the division, so an infinite ratio from a tiny denominator also prints
@@ -108,22 +186,13 @@
 }
 
 std::string InsulationText(uint8_t kind, const RecordWork& work) {
-  // Offsets count from the start of the decoded record; R is stored last but printed first.
-  const float r15 = SingleAt(work, 6);
-  const float r60 = SingleAt(work, 10);
-  const float r600 = SingleAt(work, 14);
-  const float r = SingleAt(work, 18);
   std::string out;
   out.reserve(192);
   out += kInsulation;
   // Kind is the test voltage in tens of volts: kind 50 prints 500.
   AppendFormat(out, kTestVoltageFormat, kind * 10u);
-  AppendReading(out, kLabelR, r);
-  AppendReading(out, kLabelR15, r15);
-  AppendReading(out, kLabelR60, r60);
-  AppendReading(out, kLabelR600, r600);
-  AppendCoefficient(out, kLabelAbsorption, r60, r15);
-  AppendCoefficient(out, kLabelPolarisation, r600, r60);
+  for (const ReadingField& field : kReadingFields) AppendReading(out, field, work);
+  for (const CoefficientField& field : kCoefficientFields) AppendCoefficient(out, field, work);
   return out;
 }
 
@@ -158,11 +227,11 @@
   const uint8_t kind = work[kRecordData];
   switch (kind) {
     case kMx41ClassificationVoltage:
-      return ClassificationText(WordAt(work, 6));
+      return ClassificationText(WordAt(work, kValueOffset));
     case kMx41ArresterBreakdown:
-      return BreakdownText(WordAt(work, 6));
+      return BreakdownText(WordAt(work, kValueOffset));
     case kMx41BondResistance:
-      return kBond + Mx41BondText(SingleAt(work, 6));
+      return kBond + Mx41BondText(SingleAt(work, kValueOffset));
     // Every kind not matched above is decoded as an insulation test.
     default:
       return InsulationText(kind, work);
@@ -178,11 +247,8 @@
   if (x > limits::kInsulationOverRange) return PrintedNumber::Text(kOverRange);
   // Scaled in double, rounded to float, then widened again inside Scaled. Example: 2.5e9 ohms
   // gives 2.5 and "%1.2f", printed as 2.50 with the giga-ohm unit.
-  if (x > 9.995e8) return Scaled(Single(x * 1e-9), kGigaOhms);
-  // The threshold is 999500 rather than 1e6, so 999600 ohms prints 1.00 mega-ohms instead of a
-  // four-digit kilo-ohm value.
-  if (x > 999500) return Scaled(Single(x * 1e-6), kMegaOhms);
-  return Scaled(Single(x * 1e-3), kKiloOhms);
+  const ResistanceUnit& unit = FirstCovering(kResistanceUnits, x);
+  return Scaled(Single(x * unit.factor), unit.formats);
 }
 
 PrintedNumber Mx41CoefficientPrinted(float coefficient) {
@@ -195,14 +261,9 @@
   // counterpart, while the over-range test uses the signed value.
   const double magnitude = std::fabs(x);
   if (x > limits::kBondOverRange) return PrintedNumber::Text(kBondOverRange);
-  // Example: 1500 ohms gives 1.50 in kilo-ohms; 150 ohms falls through to "%3.0f" and prints 150
-  // in ohms.
-  if (magnitude >= 999.95 && magnitude < 9950)
-    return PrintedNumber::Fixed("%1.2f \xEA\xCE\xEC", x * 1e-3);
-  if (magnitude >= 9950) return PrintedNumber::Fixed("%2.1f \xEA\xCE\xEC", x * 1e-3);  // кОм
-  if (magnitude >= 99.95) return PrintedNumber::Fixed("%3.0f \xCE\xEC", x);            // Ом
-  if (magnitude >= 9.95) return PrintedNumber::Fixed("%2.1f \xCE\xEC", x);
-  return PrintedNumber::Fixed("%1.2f \xCE\xEC", x);
+  // Example: 1500 ohms gives 1.50 in kilo-ohms; 150 ohms takes "%3.0f" and prints 150 in ohms.
+  const BondRange& range = FirstCovering(kBondRanges, magnitude);
+  return PrintedNumber::Fixed(range.format, x * range.factor);
 }
 
 // The Text functions only render the Printed result, so the text and a verdict share one choice of
